The tests check that a password command stopped at its time limit leaves no process of its group behind. For a command stopped by Cancel they check only that the result says cancelled, so a background child that lives on would go unnoticed. Please cover Cancel as strictly as the time limit. In both cases, also check that a line the command printed before it was stopped is neither returned as the secret nor repeated in the failure. Finally, check that a cancel which is still set stops later commands too, and that clearing it lets a command succeed again.

There are two ways in which a running command gets stopped from outside: the time limit and a confirmed Cancel. The header of `runSecretCommand` promises the same treatment for both, namely that the whole process group is killed. The tests hold the two to different standards, and I want to bring the Cancel side up to the level of the time-out side.

The time-out test starts a shell that puts one `sleep 30` in the background and runs another in the foreground, and it ends by asking `groupIsGone` whether anything of that group is left. The Cancel test runs a plain `sleep 30`, sets the flag on the fifth idle round, and checks that there is no secret, that `cancelled` is true and that at least five rounds ran. It starts no background child and never looks at the group. If the Cancel path killed only the shell and forgot the group, that test would still pass.

The reason is probably how `groupIsGone` gets its process id. It takes the failure text, finds the last ": " and parses what follows, because the time-out failure repeats the first line of standard error and the command writes `$$` there. Nothing I know of promises that a cancelled run repeats standard error in its failure. A user who cancels needs no explanation, so the text may well be empty or fixed. A Cancel test built on that text would rest on a guess.

So the id has to reach the test by another way. An inherited descriptor is out, because the command is run with no descriptor of ours except its two pipes, and `runSecretCommand` itself reads those. A small temporary file does work: the shell can open it by path, and the test can read it while the command is still running. I make it with `mkstemp` under `::testing::TempDir()`, close the descriptor at once so that it does not upset any count of open descriptors, and unlink the file in the destructor.

This means `groupIsGone` should no longer know where the id comes from. I split it in two: `groupNamedIn` does the parsing of the failure text, and `groupIsGone` takes a `pid_t` and does the polling. For a failure that ends in ": 4711", the present function parses 4711 and probes group 4711 with signal 0 until `kill` reports `ESRCH`. With the split, `groupNamedIn` returns 4711 and `groupIsGone(4711)` makes the same probe. For a failure without ": ", the present function returns false straight away. The new pair gives 0 and then false, so the time-out test fails in that case just as it does today.

The check for an id of 0 or less matters in its own right once the function takes a number. `kill` with a target of 0 addresses the caller's own process group, which certainly exists, so the loop would spin for its full five seconds before it failed. Returning false at once gives the same verdict without the delay, and it keeps a missing id from ever passing as a group that is gone.

Timing is the delicate part of the Cancel test. Counting idle rounds, as the existing test does, says nothing about how far the shell has got, and a cancel that came before the background child existed would prove little. I therefore let the command start `sleep 30 &` first and write its id afterwards, and the idle routine sets the flag only once the file holds an id. By then the shell has forked the child, so there really is a group of more than one process to stop.

The idle routine may read the file in the middle of a write. `group()` therefore accepts a line only when its line end has arrived: if the file is empty, `getline` fails and the result is 0, and if it holds "47" with no line end, `getline` reaches the end of the file and the result is again 0. Only "4711" followed by a line end gives 4711. If the id never comes, the test does not hang, because I pass a limit of 10 seconds, and the check on `cancelled` then fails and prints the failure text.

Both kinds of stop share another case worth pinning down. A command may print its line and then keep running, for instance a helper that answers and then waits on something. Such a run is a failure, so the line must not come back as the secret, and by the contract of `ObtainedSecret` the failure never holds the secret. I have both stopped commands print `early-secret` first. The existing check that `secret` is empty then tests something in the time-out case, where today nothing is written to standard output at all, and a new check confirms that the failure does not contain the word.

The last piece is how long a cancel lasts. `RunContext` says that the flag stays set until cleared, and `runSecretCommand` takes the context as const, so it has no business clearing it. I set the flag before anything runs, run `sleep 30` twice and expect `cancelled` both times, then clear the flag and expect `echo pw-after-cancel` to give its line. I deliberately do not assert whether the command is started at all when the flag is already set, because either behaviour is acceptable. `sleep 30` also avoids a race in which a quick command finishes before the flag is looked at.

I considered extending the existing Cancel test instead of writing a new one. Its round count checks that the idle routine keeps running during the wait, which is a separate promise, and mixing it with the file-driven cancel would blur both. It stays as it is, and the new tests follow it.

The extra headers are `stdlib.h` for `mkstemp`, placed among the POSIX ones, and `fstream` for reading the file back. The path goes into the command inside single quotes, so a temporary directory with blanks in its name works. One with a single quote in its name would not, and I accept that in a test.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,12 +122,18 @@
 
 // The command prints its process id on standard error first; the failure
 // repeats that line, so the test can look for what is left of its group.
+// 0 when the failure repeats no line.
+pid_t groupNamedIn(const std::string& failure) {
+    const std::size_t colon = failure.rfind(": ");
+    if (colon == std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(failure.substr(colon + 2)));
+}
+
 // A killed process stays in its group until its new parent (init) has
-// reaped it, which takes a moment.
-bool groupIsGone(const std::string& failure) {
-    const std::size_t colon = failure.rfind(": ");
-    if (colon == std::string::npos) return false;
-    const pid_t group = static_cast<pid_t>(std::stol(failure.substr(colon + 2)));
+// reaped it, which takes a moment. An id of 0 means that none was found; to
+// kill() it would be our own group.
+bool groupIsGone(pid_t group) {
+    if (group <= 0) return false;
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < limit) {
         if (kill(-group, 0) == -1 && errno == ESRCH) return true;
@@ -138,15 +146,45 @@
     // A child of the shell that would outlive it unless the group is killed.
     const auto start = std::chrono::steady_clock::now();
     const ObtainedSecret result =
-        runSecretCommand(context_, "echo $$ >&2; sleep 30 & sleep 30", 300ms);
+        runSecretCommand(context_, "echo early-secret; echo $$ >&2; sleep 30 & sleep 30", 300ms);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.secret.has_value());
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(contains(result.failure, "did not finish within 300 ms and was stopped"))
         << result.failure;
     EXPECT_LT(took, 5s);
-    EXPECT_TRUE(groupIsGone(result.failure)) << result.failure;
-}
+    EXPECT_FALSE(contains(result.failure, "early-secret")) << result.failure;
+    EXPECT_TRUE(groupIsGone(groupNamedIn(result.failure))) << result.failure;
+}
+
+// A temporary file in which a command leaves its process id, for a test that
+// needs it while the command runs, or when the failure may not repeat
+// standard error (a cancelled run).
+class GroupFile {
+public:
+    GroupFile() : path_(::testing::TempDir() + "secret_command_XXXXXX") {
+        const int made = mkstemp(path_.data());
+        EXPECT_NE(made, -1) << "cannot make " << path_;
+        if (made != -1) close(made);
+    }
+    ~GroupFile() { unlink(path_.c_str()); }
+    GroupFile(const GroupFile&) = delete;
+    GroupFile& operator=(const GroupFile&) = delete;
+
+    // The shell command that writes the id.
+    std::string record() const { return "echo $$ >'" + path_ + "'"; }
+
+    // The id, or 0 until its whole line is there.
+    pid_t group() const {
+        std::ifstream file(path_);
+        std::string line;
+        if (!std::getline(file, line) || file.eof()) return 0;
+        return static_cast<pid_t>(std::stol(line));
+    }
+
+private:
+    std::string path_;
+};
 
 TEST_F(SecretCommandTest, ConfirmedCancelStopsTheCommandAndSaysCancelled) {
     int rounds = 0;
@@ -157,6 +195,35 @@
     EXPECT_FALSE(result.secret.has_value());
     EXPECT_TRUE(result.cancelled);
     EXPECT_GE(rounds, 5);
+}
+
+TEST_F(SecretCommandTest, ConfirmedCancelStopsTheWholeGroupAndDropsWhatWasPrinted) {
+    const GroupFile file;
+    // The id is written after the background child has started, and the
+    // cancel waits for the id: there is a whole group to stop.
+    context_.setIdleRoutine([this, &file] {
+        if (file.group() != 0) context_.setCancelRequested(true);
+    });
+    const ObtainedSecret result = runSecretCommand(
+        context_, "echo early-secret; sleep 30 & " + file.record() + "; sleep 30", 10s);
+    EXPECT_TRUE(result.cancelled) << result.failure;
+    EXPECT_FALSE(result.secret.has_value());
+    EXPECT_FALSE(contains(result.failure, "early-secret")) << result.failure;
+    EXPECT_TRUE(groupIsGone(file.group())) << "group " << file.group();
+}
+
+TEST_F(SecretCommandTest, ACancelHoldsForLaterCommandsUntilItIsCleared) {
+    context_.setCancelRequested(true);
+    for (int run = 0; run < 2; ++run) {
+        const ObtainedSecret stopped = runSecretCommand(context_, "sleep 30", 10s);
+        EXPECT_TRUE(stopped.cancelled) << stopped.failure;
+        EXPECT_FALSE(stopped.secret.has_value());
+    }
+    context_.setCancelRequested(false);
+    const ObtainedSecret taken = runSecretCommand(context_, "echo pw-after-cancel");
+    ASSERT_TRUE(taken.secret.has_value()) << taken.failure;
+    EXPECT_EQ(*taken.secret, "pw-after-cancel");
+    EXPECT_FALSE(taken.cancelled);
 }
 
 TEST_F(SecretCommandTest, ABackgroundProcessHoldingThePipesIsNotWaitedFor) {
